The parts benchmark always starts with all sixteen slot buttons, so their share of the start-up time cannot be measured apart from the rest. Let a number from 0 to 16 on the command line set how many are created. Any other command line should still give sixteen.

The program creates its slot buttons in a loop that runs to the constant `kSlots`, and `WinMain` leaves its command-line parameter unnamed, so nothing outside the source can change the number. The start-up time therefore always includes sixteen owner-drawn buttons together with the panels, the tooltip and the check box. To see what the buttons cost, one has to change the constant and rebuild, and then the two figures come from two different binaries.

I prefer a run-time count to a second build or a smaller `kSlots`, because one executable can then be timed at several counts and the usual run stays the yardstick it is now. `kSlots` remains the upper limit, since the layout places slots by `n % 8` and `n >= 8`, which leaves room for two columns of eight. A plain number is enough, so a small helper around `std::strtol` does the parsing. It needs `<cstdlib>`. I avoid `std::stoi` because it throws on text that holds no number, and that would need a handler just to reach the default.

An empty command line must keep giving sixteen, while an explicit `0` must give none, so the helper checks whether any digits were read instead of treating zero as missing. Trailing spaces are skipped, because a script can easily leave one behind. Trailing text, a negative number or a number above sixteen falls back to the full set, so a launch with unrelated arguments still measures what it measures today. The opening comment promises sixteen buttons, so it has to mention the option.

With `8` on the command line, the present loop still creates sixteen buttons. The new loop stops after `n` reaches 7, and as `right` is false for all of those, only the left column is filled. With `20`, both versions create sixteen. A test should pin down the empty string, `0`, `8`, `16`, `17`, `-1`, `4x` and `4` followed by a space, which should give 16, 0, 8, 16, 16, 16, 16 and 4.

@@ -3,10 +3,13 @@
 // tooltip window, a check box, sixteen owner-drawn buttons that blit a glyph and
 // draw their caption with DrawText, and the panels, in the launcher's layout.
 // The tooltip gets no tools: registering them is the program's own work.
+// A number from 0 to 16 as the command line sets how many of the buttons are
+// created, so that their share of the start-up time can be measured.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "bench/Yardstick.h"
@@ -158,9 +161,20 @@
   return RegisterClassW(&windowClass) && RegisterClassW(&panelClass);
 }
 
+// The number of slots the command line asks for. Anything but a single number from 0 to kSlots,
+// an empty command line included, gives the full set.
+int SlotCount(const char* commandLine) {
+  char* end = nullptr;
+  const long count = std::strtol(commandLine, &end, 10);
+  if (end == commandLine) return kSlots;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || count < 0 || count > kSlots) return kSlots;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
   // Registers the common control classes, the tooltip class among them, before TOOLTIPS_CLASSW is
   // used below.
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -197,7 +211,8 @@
   HWND bar = Panel(window, 0, 326, 384, 41);
   HWND slotArea = Panel(window, 0, 122, 384, 204);
   gCheckBox = Child(L"BUTTON", L"Ručni unos", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 9, 82, 17, manual, gControlFont);
-  for (int n = 0; n < kSlots; ++n) {
+  const int slots = SlotCount(commandLine);
+  for (int n = 0; n < slots; ++n) {
     const int row = n % 8;
     const bool right = n >= 8;
     // Rows are 25 px apart from y = 4, which would put row 7 at 179; that row is set to 180 in the
